The number parsers accept only the ASCII hyphen as a minus sign. Text that carries the Unicode minus sign (U+2212), as several locales and word processors write it, is refused even though it is plainly a negative number. Floating point and integer parsing should read U+2212 as a minus, in front of a number and in an exponent, so that such values are not rejected or replaced by a default.

Both parsers test for a sign by comparing the current character with '+' and '-'. ParseFloatText does this twice, before the mantissa and after the exponent letter, and TryParseInt does it once. A U+2212 character matches neither comparison, so it is left in place where a digit is expected and the strict parsing refuses the text. For the Parse forms that means an EConvertError. For the INI reader it is quieter: it uses TryParseDoubleDotOrRegional(text).value_or(def), so a value written with U+2212 silently becomes the default. This character is realistic input, because some locales use it as their negative sign and it arrives easily when a number is copied from a document.

I want one small helper that reads an optional sign at the current index, steps over it, and answers '+', '-' or a zero character when there is no sign. Adding a third comparison at each of the three places would not be enough. ParseFloatText copies the sign with char(t[i++].unicode()), and narrowing U+2212 to a char gives 0x12, which is no sign for strtod_l. The helper therefore has to return the ASCII sign, and once it does, all three places can share it. Replacing U+2212 in the whole text beforehand would also work, but it needs an extra copy of the string and separates the rule from the positions where a sign is allowed.

With ',' as the separator, "−3,5" gives no number today, because the sign test fails and no mantissa digit follows at index 0. With the helper, the ASCII buffer starts with '-' and the text reads -3.5. In the same way "2.5E−3" with '.' stops after the exponent letter today without finding an exponent digit, and it will read 0.0025. For integers, "−12" is refused today and will read -12. The dollar form follows the same sign, so "−$10" will read -16, exactly as "-$10" does.

The strictness otherwise stays. The helper takes at most one sign, so a doubled sign still leaves a character that is no digit. A bare U+2212 is refused by the same check that refuses a bare hyphen in TryParseInt, since the index then equals t.size(). I deliberately leave out dashes such as U+2013, because they are punctuation and also mark ranges. The helper checks the index against the size first, so an empty text or one that ends right after the exponent letter is safe.

All public parse functions gain this, including ParseDoubleDot and ParseInt, which host command code uses. That only widens what is read: texts with '+', '-' or no sign take the same path to the same result. Tests should pin U+2212 before a mantissa, in an exponent, before a decimal integer and before a dollar number, and should keep a bare or doubled sign refused.

@@ -28,6 +28,25 @@
 inline bool IsSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 inline bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Steps over an optional sign at t[i] and answers it in ASCII: '+', '-', or '\0' when there is
+// none. The minus sign U+2212, which some locales and word processors write, counts as '-'. Other
+// dashes are punctuation and stay refused.
+char TakeSign(QStringView t, qsizetype& i) {
+    if (i >= t.size())
+        return '\0';
+    switch (t[i].unicode()) {
+    case u'+':
+        ++i;
+        return '+';
+    case u'-':
+    case u'\u2212':
+        ++i;
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 // Strips only spaces and tabs, so a line break or other whitespace at either end stays and makes
 // the strict parsers refuse the text.
@@ -93,8 +112,8 @@
     std::string ascii;
     ascii.reserve(std::size_t(t.size()));
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ascii.push_back(char(t[i++].unicode()));
+    if (const char sign = TakeSign(t, i))
+        ascii.push_back(sign);
     int mantissaDigits = 0;
     while (i < t.size() && IsDigit(t[i])) {
         ascii.push_back(char(t[i++].unicode()));
@@ -116,8 +135,8 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ascii.push_back(char(t[i++].unicode()));
+        if (const char sign = TakeSign(t, i))
+            ascii.push_back(sign);
         int exponentDigits = 0;
         while (i < t.size() && IsDigit(t[i])) {
             ascii.push_back(char(t[i++].unicode()));
@@ -275,9 +294,7 @@
 std::optional<qint32> TryParseInt(const QString& text) {
     const QStringView t = TrimBlanks(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(t, i) == '-';
     // A bare sign, or a text that is empty after trimming, is no number.
     if (i == t.size())
         return std::nullopt;
